While the font is working out a code's advance or glyph box, it may itself show text in the same font. If that text uses a two-byte code sharing the first code's memo slot, the first code's answer is then remembered for the other code, which keeps getting the wrong advance or box. Each remembered advance and box should belong to the code it was asked for.

Both `advanceOf` and `glyphBox` claim a memo slot for the code, ask the font, and then write the answer into that same slot index and set the known bit. This assumes that the slot still belongs to the code when the font returns. One-byte codes each have their own slot, so the assumption holds for them. Two-byte codes share the 256 slots, and `claim` hands a slot over to whichever code asks last, clearing its known bits. The font call is not always a plain lookup either: the comment in `glyphBox` says that Type 3 procedures run to give an outline, and such a procedure can probably show text in the font that is being measured.

Take the codes 0x0102 and 0x0201, which both fall into slot 3. Suppose the box of 0x0102 is wanted, and measuring it shows 0x0201 in the same font. The nested request claims slot 3 for 0x0201. When the outer call returns, the present lines store the box of 0x0102 in slot 3 and set `BOX`, although the slot now stands for 0x0201. The next `glyphBox` for 0x0201 finds the bit set and returns the box of 0x0102. With advances of 0.5 for 0x0102 and 0.6 for 0x0201, the same sequence in `advanceOf` leaves 0.5 remembered for 0x0201.

I keep the code's number from before the font call and claim the slot again once the font has answered. In the example the second `claim` sees that slot 3 holds 0x0201, gives it back to 0x0102 and clears the bits, so the box or the 0.5 goes under the right code. A later request for 0x0201 finds nothing known and asks the font again, which gives 0.6. If nothing has taken the slot, the second `claim` changes nothing and the parts already known stay known.

I could instead skip the store when the slot has changed hands, which would keep the nested code's answers. However, the memo's rule is that a slot keeps the last code that asked, and the outer code is the one whose answer has just arrived. Claiming again follows that rule without a new condition, and the cost of losing the nested answers is only another question to the font. In `advanceOf` I also let the font write into the local `adv` instead of the memo entry, so no half-finished answer sits in a slot that another code may be using. A throw from `getAdvance` still leaves the advance unmarked, and the path without a memo still returns what the font wrote into `adv`. Failed boxes are still remembered with their status and a zero box.

A test can use a small font class with two-byte codes, whose `getLetterBox` and `getAdvance` for 0x0102 ask a second `PD_TEXT_RUN` on the same font about 0x0201. It should check that 0x0102 gets its own answer, that 0x0201 gets its own answer afterwards, and that asking again for either code still gives the right one.

@@ -100,19 +100,22 @@
     PD_ADVANCE adv{0, 0};
     if (!m_pBytes || !m_pFont)
         return adv;
-    if (PD_CODE_MEMO* pMemo = memo()) {
-        uint32_t s = pMemo->claim(codeAt(i));
-        PD_CODE_MEMO::PD_ENTRY& entry = pMemo->aEntries[s];
-        if (!(pMemo->abKnown[s] & PD_CODE_MEMO::ADVANCE)) {
-            entry.adv = adv;
-            // The mark is set only after the font has answered, so a throw here leaves the advance
-            // unknown and it is asked for again.
-            m_pFont->getAdvance(codeBytes(i), &entry.adv);
-            pMemo->abKnown[s] |= PD_CODE_MEMO::ADVANCE;
-        }
-        return entry.adv;
-    }
+    PD_CODE_MEMO* pMemo = memo();
+    const uint32_t dwCode = pMemo ? codeAt(i) : 0;
+    if (pMemo) {
+        uint32_t s = pMemo->claim(dwCode);
+        if (pMemo->abKnown[s] & PD_CODE_MEMO::ADVANCE)
+            return pMemo->aEntries[s].adv;
+    }
+    // The mark is set only after the font has answered, so a throw here leaves the advance
+    // unknown and it is asked for again.
     m_pFont->getAdvance(codeBytes(i), &adv);
+    if (pMemo) {
+        // Claimed again: text the font showed meanwhile may have given the slot to another code.
+        uint32_t s = pMemo->claim(dwCode);
+        pMemo->aEntries[s].adv = adv;
+        pMemo->abKnown[s] |= PD_CODE_MEMO::ADVANCE;
+    }
     return adv;
 }
 
@@ -196,10 +199,13 @@
     // A code's box never changes for its font (Type 3 procedures run once per
     // glyph and keep their outline): the memo answers a code seen before.
     PD_CODE_MEMO* pMemo = memo();
-    uint32_t s = pMemo ? pMemo->claim(codeAt(i)) : 0;
-    if (pMemo && (pMemo->abKnown[s] & PD_CODE_MEMO::BOX)) {
-        m_box = pMemo->aEntries[s].box;
-        return pMemo->aEntries[s].dwBoxStatus;
+    const uint32_t dwCode = pMemo ? codeAt(i) : 0;
+    if (pMemo) {
+        uint32_t s = pMemo->claim(dwCode);
+        if (pMemo->abKnown[s] & PD_CODE_MEMO::BOX) {
+            m_box = pMemo->aEntries[s].box;
+            return pMemo->aEntries[s].dwBoxStatus;
+        }
     }
     uint32_t dwStatus = m_pFont->getLetterBox(codeBytes(i), &m_box);
     if (dwStatus != PD_GLYPH_OK)
@@ -207,6 +213,9 @@
     // Failures are kept as well, with their zero box, so a code without an outline is not measured
     // again.
     if (pMemo) {
+        // Claimed again: a glyph procedure that shows text in this font may have given the slot to
+        // another code, which must not get this box.
+        uint32_t s = pMemo->claim(dwCode);
         pMemo->aEntries[s].box = m_box;
         pMemo->aEntries[s].dwBoxStatus = dwStatus;
         pMemo->abKnown[s] |= PD_CODE_MEMO::BOX;
